On Windows a path can be written with forward slashes as well as backslashes, but the Windows profile does not understand the forward ones at the start of a path. It says that `C:/plantillas/carta.txt` and `//servidor/datos` are not absolute, and it finds no root in `/datos`. A template path typed that way is therefore treated as relative. Please have the Windows profile judge these paths exactly like their backslash spellings, including a mix of both. Roots should still be named with a backslash, and results for POSIX paths and for backslash paths must not change.

`HostProfile` answers two questions about how a path starts: `rootOf` says which root it begins at and how many characters that root takes, and `isAbsolute` says whether the path needs the working directory. Both compare characters with `separator`, which is a backslash in the Windows profile. Windows itself accepts a forward slash in ordinary paths too, so the profile is stricter than the host it describes.

The gap is in three comparisons. `rootOf` recognises a leading separator only through `path[0] == separator`. In `isAbsolute`, the drive case passes the third character to `isDirectoryEnd`, which accepts `separator` and, on Windows, a colon. The network case compares the first two characters with two copies of `separator`. None of the three accepts a forward slash when the profile is the Windows one.

Take `C:/plantillas/carta.txt` under the Windows profile. `rootOf` takes the drive branch and returns `C:\` with length 2, so the drive is already recognised. `isAbsolute` then looks at `path[2]`, which is `/`, and `isDirectoryEnd` rejects it. The path does not start with two backslashes either, so the result is false. That is the answer meant for `C:name`, which really does depend on the drive's current directory, and it is wrong here. With the new check the third character counts as a separator and the result is true.

The second example is `/datos` under the same profile. Today it falls through both branches of `rootOf` and gets an empty root of length 0, while `\datos` gets a backslash and length 1. Afterwards both spellings give a backslash and length 1. `isAbsolute` remains false for both, and that is correct, because such a path still lacks a drive. `//servidor/datos` moves from false to true in `isAbsolute`, and its root becomes the same one that `\\servidor\datos` has.

These answers matter to callers. The command line asks the native profile whether `Plantilla` is absolute, so on Windows a template given with forward slashes is currently judged relative. The Windows library search asks the same question about each `entry` and probably passes over one written as `C:/oracle/bin`. The code that makes paths absolute tests for a root of length 1 and puts the drive of the working directory in front. With `D:\trabajo` as the working directory, `/datos` should now become `D:/datos`, which Windows understands.

The smallest idea would be to let `isDirectoryEnd` accept the slash, but that function is inline in the header and other code probably uses it to split paths. Changing it would alter directory parts throughout the program, which is more than this need calls for. Another idea is to replace every slash with a backslash before looking at the path. Only the first three characters matter to these two functions, so copying the whole string would be wasted work, and the callers would still hold the path as the user typed it.

I prefer one local predicate, `readsAsSeparator`, which takes the profile and a character. It accepts `separator` always, and `/` only where `driveRoots` is true. Reusing `driveRoots` avoids a new profile field, and it is already the flag that separates Windows path rules from POSIX ones in both functions. Under the POSIX profile the predicate reduces to the present comparison, so a backslash there stays an ordinary character of a name.

`isAbsolute` currently packs the drive test and the network test into one expression. Adding the second separator to both halves would make it hard to read, so I give each half its own small function, `startsAtDriveRoot` and `startsAtNetworkName`. The explanation of `C:name` and of `\name` has to survive this: the first goes with the drive helper, and the second stays in `isAbsolute`, where the reader wonders why a root of length 1 is not enough.

Some details must stay as they are. The drive helper keeps the call to `isDirectoryEnd` alongside the new predicate, because that call also accepts a colon as the third character, and I do not want to change the result for such odd input in passing. The network helper checks that the path has at least two characters before it indexes them, so an empty path or a lone separator still gives false, as the string comparison does now. Mixed pairs such as `\/` also count as a network start, since each of the two characters is judged separately.

The root's name deliberately stays in the profile's own spelling. `rootOf` already turns `C:` into `C:\`, so its name is a normalised value and not a slice of the input, and callers that compare or join roots should keep meeting one form. The length counts characters of the input, and a slash takes one character just like a backslash. What still has to be checked is how the directory navigation code treats the remainder after a root that it now receives for `/datos`.

Because both profiles can be exercised on any host, tests need no Windows machine. They should pin `C:/x`, `//servidor/datos` and `\/servidor` as absolute under `windows()`, and `C:x`, `/datos`, `/` and the empty string as not absolute. They should also pin the root of `/datos` as a backslash with length 1. Under `posix()`, `/datos` must stay absolute with root `/`, while `\datos` and `C:/x` must stay relative.

@@ -5,6 +5,25 @@
 namespace runtime {
 
 namespace {
+
+// Whether `c` separates the parts of a path given to the program. Windows takes '/' there as well
+// as its own separator; a POSIX host knows only the one, and a backslash is part of a name.
+bool readsAsSeparator(const HostProfile& profile, char c) {
+    return c == profile.separator || (profile.driveRoots && c == '/');
+}
+
+// "C:\name" or "C:/name"; "C:name" goes on from the drive's current directory instead.
+bool startsAtDriveRoot(const HostProfile& profile, const std::string& path) {
+    return profile.rootOf(path).length == 2 && path.size() > 2 &&
+           (profile.isDirectoryEnd(path[2]) || readsAsSeparator(profile, path[2]));
+}
+
+// "\\server\share" or "//server/share": a network path starts with two separators, which need
+// not be the same one.
+bool startsAtNetworkName(const HostProfile& profile, const std::string& path) {
+    return path.size() >= 2 && readsAsSeparator(profile, path[0]) &&
+           readsAsSeparator(profile, path[1]);
+}
 
 IoError posixIoError(int error) {
     switch (error) {
@@ -30,7 +49,8 @@
 HostProfile::Root HostProfile::rootOf(const std::string& path) const {
     if (driveRoots && path.size() >= 2 && path[1] == ':')
         return {path.substr(0, 2) + separator, 2};
-    if (!path.empty() && path[0] == separator)
+    // Named with the profile's own separator, whichever one the path is written with.
+    if (!path.empty() && readsAsSeparator(*this, path[0]))
         return {std::string(1, separator), 1};
     return {};
 }
@@ -38,10 +58,8 @@
 bool HostProfile::isAbsolute(const std::string& path) const {
     if (!driveRoots)
         return rootOf(path).length > 0;
-    // "C:name" goes on from the drive's current directory and "\name" from the current drive's
-    // root; a network path starts with two separators.
-    return (rootOf(path).length == 2 && path.size() > 2 && isDirectoryEnd(path[2])) ||
-           path.compare(0, 2, std::string(2, separator)) == 0;
+    // A root alone is not enough: "\name" and "/name" go on from the current drive's root.
+    return startsAtDriveRoot(*this, path) || startsAtNetworkName(*this, path);
 }
 
 // The rule of the system's directory creation: any directory part shorter than three characters
@@ -57,6 +75,7 @@
 const HostProfile& HostProfile::windows() {
     static const HostProfile profile = [] {
         HostProfile windows{};
+        // The one that paths are written with; rootOf() and isAbsolute() read '/' as well.
         windows.separator = '\\';
         windows.colonEndsDirectory = true;
         windows.driveRoots = true;
